The lookup that gives each own command its thread relies on `kOwnCommands` being sorted by name, but only a comment says so. A misplaced or repeated entry can silently put a command that waits on the task pool, where it delays other calls. Mistakes in the list should stop the build instead: names out of order, listed twice or badly spelled, a settings UI command on the main thread, or an entry whose run kind has no thread. For today's list, each command keeps its thread, and `plug` accepts and refuses the same names.

`default_thread` finds a name with `std::ranges::lower_bound` over `kOwnCommands`, and the comment above the search says that the list must be sorted by name. Nothing in the function enforces this. If the order is wrong, the search can miss an entry that exists, and the line after it then returns `HandlerThread::Pool`, the same answer as for a name that is no command at all. The caller cannot tell a damaged list from an unknown name.

The wrong answer matters because of what the threads are for. An entry marked `Waits` can block on the network, the keychain or a dialog, so it belongs on the blocking pool. The task pool has a few threads for short work, and a waiting handler there holds up unrelated calls. Such a mistake would show as occasional slowness and not as an error, which makes it hard to trace back to one misplaced line.

Take `add_account_login`, which is marked `Waits` and stands first today. If someone moves it to the end, every name that the binary search probes is greater than the one sought, so the search ends at the first entry, `bridge_clear_domain`. The names differ and `default_thread` returns `Pool` instead of `Blocking`. Under the new lines the same list does not compile, because `web_session_heal` followed by `add_account_login` breaks the rising order.

A repeated name is a related case. If `get_status` is listed twice, first as `Short` and then as `Waits`, `lower_bound` yields the first entry and the second one's run kind is ignored. I therefore require the names to rise strictly and not merely to be sorted. `adjacent_find` with `greater_equal` finds any neighbour pair that is equal or falling, so one assertion covers both mistakes. It also backs a comment in `command_table`: with each name listed once, no `add` replaces an earlier entry.

The strict order catches a quieter slip too. `kOwnCommands` is a `std::array` with a written size, so a size of 51 with 50 entries compiles and leaves a last element with an empty name. That element has the first value of each enum, which means `AppCommands` and `AtOnce`. An empty name after `web_session_heal` is not rising, so the build stops.

`plug` has a weakness of its own: it asks `is_own_command` whether the name exists and then lets `default_thread` search for it again. If the two ever disagreed, the handler would be plugged on the fallback `Pool`. I want one lookup, `find_own_command`, that returns the entry or null. `plug` then refuses the name or takes the thread from the very entry it found, and `default_thread` uses the same lookup. Its null case is the only place left where an unknown name becomes `Pool`.

The switch hides another fallback. `Short` breaks out and shares the final `Pool` return with whatever the switch does not handle, so a fourth `CommandRuns` value would land on the task pool with at most a compiler warning. In `handler_thread` each of the three values returns its own thread, and the end of the function throws. The assertion ahead of `settings_commands` calls `handler_thread` for each entry of the list, and a throw during constant evaluation is a compile error. For that reason the throw cannot be reached at run time for any entry of a list that has compiled.

That same assertion states a rule about the main thread. The run kind `AtOnce` is meant for reading or setting web-app state, and the six entries that use it today all belong to `WebBridge`. A settings UI command marked `AtOnce` by mistake would hold up the thread that delivers window events. I compare the thread before the family, so that `handler_thread` is evaluated for the bridge commands as well and not skipped by the short circuit.

Spelling gets its own check, next to the function that passes the names on to the shell. Names compare byte for byte, so an entry written `get-status` would never match a handler plugged as `get_status`: `plug` would return false, and `command_table` would leave the entry out without a word. The lambda accepts lower-case letters and lets an underscore follow only a letter. `get_status` ends inside a word and passes, while `get-status`, `get__status`, `get_` and the empty name all fail. Digits fail too, which matches the documented form and every present name, so whoever wants one has to widen the rule on purpose.

I considered a linear search, which needs no order at all and would be fast enough for 50 entries. It would still take the first of two duplicates and would do nothing about spelling or the main-thread rule. I also considered checking at start-up, but then the mistake surfaces only when the program runs, and it needs some way to report itself. The list is `constexpr`, so the compiler can do the whole check at no run-time cost. The price is that the assertion messages name the rule that was broken and not the offending entry, which I find acceptable for a list this short.

For valid input nothing moves. `list_accounts` is `Waits` and gives `Blocking` before and after, `bridge_get_env` is `AtOnce` and gives `Main`, and `get_status` is `Short` and gives `Pool`. A name such as `no_such_command` still gets `Pool` from `default_thread` and false from `plug`. An empty handler is refused as before, and plugging a name twice still replaces the earlier handler. The registry and the table keep their interfaces, so code that plugs handlers or builds a table needs no change.

A test should pin down those run-time answers: one name for each of the three threads, the unknown name, and `plug` refusing both an unknown name and an empty handler. It should also ask for the first and last names of the list, `add_account_login` and `web_session_heal`, because searches tend to go wrong at the ends. The assertions need no test of their own, since compiling this code is already the check. I would still try each mistake once by hand to see that the build stops with the intended message.

@@ -5,10 +5,15 @@
  * keychain at the time of each call and hand them to the handler as one Invocation.
  * dispatch_on_runtime is separate and sends the shell's pool and blocking work to the app's
  * runtime.
+ * The list of own commands, kOwnCommands, is checked here at compile time: a mistake in its order,
+ * its spelling or its use of the main thread stops the build.
  */
 #include "quilo_ruzorur/commands/table.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "families.hpp"
@@ -17,28 +22,51 @@
 
 namespace QuiloRuzorur::commands {
 
-shell::HandlerThread default_thread(std::string_view name) {
-  // The binary search needs kOwnCommands sorted by name. It yields the first name not less than
+namespace {
+
+// Strictly rising names rule out a misplaced entry, a name listed twice, and the empty names that
+// fill the end of the array when its size is larger than its number of entries.
+static_assert(std::ranges::adjacent_find(kOwnCommands, std::ranges::greater_equal{},
+                                         &OwnCommand::name) == kOwnCommands.end(),
+              "kOwnCommands must be sorted by name, each name listed once");
+
+// The entry with exactly this name, or null when it is not an own command.
+constexpr const OwnCommand* find_own_command(std::string_view name) {
+  // The binary search relies on the order asserted above. It yields the first name not less than
   // the one sought, so the line below must still compare for equality.
   const auto command = std::ranges::lower_bound(kOwnCommands, name, {}, &OwnCommand::name);
-  if (command == kOwnCommands.end() || command->name != name) return shell::HandlerThread::Pool;
-  switch (command->runs) {
+  if (command == kOwnCommands.end() || command->name != name) return nullptr;
+  return &*command;
+}
+
+constexpr shell::HandlerThread handler_thread(CommandRuns runs) {
+  switch (runs) {
     case CommandRuns::AtOnce:
       return shell::HandlerThread::Main;
+    case CommandRuns::Short:
+      return shell::HandlerThread::Pool;
     case CommandRuns::Waits:
       return shell::HandlerThread::Blocking;
-    // Short shares the pool with unknown names through the return after the switch.
-    case CommandRuns::Short:
-      break;
   }
-  return shell::HandlerThread::Pool;
+  // Never reached for an entry of the list: the assertion before settings_commands evaluates
+  // this function for each of them, and a throw there is a compile error.
+  throw std::logic_error("CommandRuns value without a thread");
+}
+
+}  // namespace
+
+shell::HandlerThread default_thread(std::string_view name) {
+  const OwnCommand* command = find_own_command(name);
+  return command == nullptr ? shell::HandlerThread::Pool : handler_thread(command->runs);
 }
 
 // Refuses an unknown name or an empty handler and leaves the registry as it was. Plugging a name
 // twice replaces the earlier handler.
 bool CommandRegistry::plug(std::string_view name, Handler handler) {
-  if (!is_own_command(name) || !handler) return false;
-  entries_.insert_or_assign(std::string(name), Entry{default_thread(name), std::move(handler)});
+  const OwnCommand* command = find_own_command(name);
+  if (command == nullptr || !handler) return false;
+  entries_.insert_or_assign(std::string(name),
+                            Entry{handler_thread(command->runs), std::move(handler)});
   return true;
 }
 // The pointer leads into entries_, so it must not be kept longer than the registry.
@@ -59,6 +87,16 @@
         return true;
       });
 }
+
+// The main thread also delivers the window events, so no settings UI command may run there. The
+// thread is compared first, so that handler_thread is evaluated for every entry.
+static_assert(std::ranges::all_of(kOwnCommands,
+                                  [](const OwnCommand& command) {
+                                    return handler_thread(command.runs) !=
+                                               shell::HandlerThread::Main ||
+                                           command.family == CommandFamily::WebBridge;
+                                  }),
+              "only a web bridge command may run on the main thread");
 
 CommandRegistry settings_commands() {
   CommandRegistry registry;
@@ -87,11 +125,27 @@
   return environment;
 }
 
+// Names reach the shell as the list spells them and compare byte for byte, so each must be
+// lower-case words joined by single underscores. An empty name fails as well.
+static_assert(std::ranges::all_of(
+                  kOwnCommands,
+                  [](std::string_view name) {
+                    bool in_word = false;
+                    for (const char letter : name) {
+                      if (letter == '_' ? !in_word : (letter < 'a' || letter > 'z')) return false;
+                      in_word = letter != '_';
+                    }
+                    return in_word;
+                  },
+                  &OwnCommand::name),
+              "an own command's name must be lower-case words joined by underscores");
+
 shell::CommandTable command_table(const CommandRegistry& registry, Environment environment) {
   shell::CommandTable table;
   // All entries share this one Environment, which lives as long as a handler in the table still
   // holds it.
   const auto shared = std::make_shared<const Environment>(std::move(environment));
+  // The list holds each name once, so no add replaces an earlier entry of the table.
   for (const auto& command : kOwnCommands) {
     const CommandRegistry::Entry* entry = registry.find(command.name);
     // An own command without a plugged handler is left out of the table.
